When a chapter list arrives, the encoding menu's checks are worked out with a UTF-16 exception that is re-evaluated for every item, including those it cannot concern. Make that logic simpler to follow, with the same item checked for each encoding as today.

The loop over `EncodingItems` answers two questions at once. It compares each item's name with the name of the encoding the list was read with, and it also carries the rule that the single "UTF-16" item stands for any encoding whose name begins with "UTF-16". That rule depends only on the chosen encoding, yet it is written as a second condition, `utf16`, tested for each item. A reader has to combine `name == chosen || utf16` mentally to see that exactly one item is meant.

I resolve the exception before the loop. A small helper beside the table, `menuEncodingName()`, turns the optional encoding into the name the menu uses: empty for detection, "UTF-16" for any name with that prefix, and otherwise the name itself. The loop is then a plain equality test. I also considered storing `TextEncoding` values in the table instead of names, but both UTF-16 byte orders would still have to share one item, so the exception would remain while every row changed.

Take `TextEncoding::Utf16BE`, whose name is probably "UTF-16BE". Today `name == chosen` is false for the UTF-16 item and `utf16` is true, so that item is checked. With the helper, `chosen` is already "UTF-16" and the equality alone checks it. With no encoding chosen, `chosen` is an empty string in both forms. It equals only the empty name, which belongs to detection.

The results can differ only if the table had another item whose name begins with "UTF-16" and goes on. The names there are "GB18030", "UTF-8", "UTF-16", "Big5" and the empty one, so there is no such item. `m_reading` still receives the list's reading unchanged, so the byte order is not lost; only the name used for the checks is folded. A test should pin down that both UTF-16 byte orders check `Menue_EncodingUTF16`, and that a reading without an encoding checks `Menue_EncodingAuto`.

@@ -37,6 +37,14 @@
                      {"Menue_EncodingUTF8", "以 UTF-8 重新打开", "UTF-8"},
                      {"Menue_EncodingUTF16", "以 UTF-16 重新打开", "UTF-16"},
                      {"Menue_EncodingBig5", "以 Big5 重新打开", "Big5"}};
+
+// The name of the item that stands for `encoding`: empty for detection, and the single UTF-16 item
+// for any encoding whose name begins with "UTF-16".
+QString menuEncodingName(const std::optional<TextEncoding> &encoding)
+{
+    const QString name = encoding ? EncodingName(*encoding) : QString();
+    return name.startsWith(u"UTF-16") ? QStringLiteral("UTF-16") : name;
+}
 
 } // namespace
 
@@ -108,13 +116,9 @@
     // The checks follow the reading the list was made with, not the one that was asked for.
     m_reading = list.reading;
     readingMenuItem(QStringLiteral("Menue_SmartChapters"))->setChecked(m_reading.smart);
-    const QString chosen = m_reading.encoding ? EncodingName(*m_reading.encoding) : QString();
-    for (const auto &item : EncodingItems) {
-        const QString name = QString::fromLatin1(item.encoding);
-        // Any chosen encoding whose name begins with "UTF-16" checks the single UTF-16 item.
-        const bool utf16 = name == u"UTF-16" && chosen.startsWith(u"UTF-16");
-        readingMenuItem(QString::fromLatin1(item.objectName))->setChecked(name == chosen || utf16);
-    }
+    const QString chosen = menuEncodingName(m_reading.encoding);
+    for (const auto &item : EncodingItems)
+        readingMenuItem(QString::fromLatin1(item.objectName))->setChecked(chosen == QLatin1String(item.encoding));
     if (list.smartWouldHelp)
         m_smartBar->offer(QStringLiteral("这本书只找到一章，而且有很长的行。“智能分章”可以按句子分段，并在长行中找出章节。"));
     else
